The exchange progress tests pass in cases they are meant to catch. A stop that only lands once all the work is done still counts as a stop midway, and progress that runs backwards or past its total goes unnoticed. "Left as it was" is tested only where nothing was there before, so a stop that wiped an earlier export or package would pass. An unpacked package is judged by file names alone.

Please make these tests fail in such cases, with every present check kept and the program itself unchanged. Users rely on Cancel being harmless.

These tests exist to show two things about the long exchange work: that it counts up to its totals, and that a stop leaves everything as it was. Several of the checks cannot tell the right outcome from a wrong one, so the bug I am fixing sits in the tests' own logic and not in the exchange code.

The clearest case is the stopped unpacking. The recorder has stopAt = 1, and its stopRequested returns true only when done >= stopAt. The interface's checkpoint throws WorkCancelled only when stopRequested is true. So once EXPECT_THROW has passed, EXPECT_GE(stop.done, 1) is practically a given. Its comment says the stop came in the middle of the database, but nothing there compares done with total.

Take a stage of 4 units as an example. If the unpacking noticed the stop only after finishing everything, the recorder would hold done = 4 and total = 4, and the present line would accept it because 4 >= 1. With EXPECT_LT(stop.done, stop.total) beside it, 4 < 4 is false and the test fails. A stop noticed at done = 1 passes both checks. I keep the old check, because it still documents that some work had been done.

The export build has the same gap. Its loop stops once with stopAt = 1000 and once with 1500, and after each it checks only that the export tables and the working folder are empty. If the build looked for a stop only after walking all the tips, both passes would exercise the same moment. I compare stop.done < stop.total with stopAt < 1500, so the first pass must end short of the total and the second must not. I also check that the total is 1500, since the comparison means little without it.

This does assume that the build and the unpacking report often enough to be interrupted partway. The interface invites reports as often as every row, and the unpacking check already claims a midway stop in its comment, so I expect both to hold. That still has to be confirmed by running the tests. I avoid demanding an exact value such as done == 1000, because the work may well report in batches, and the size of a batch is not something this test should fix.

The second weakness is in the recorder. Its advance simply overwrites done, so only the last value survives. For a total of 4, the reports 0, 3, 2, 4 end with done equal to total, exactly like 0, 1, 2, 4, and the comparison at the end accepts both. A user watching the progress would see the first sequence jump back.

I let the recorder judge each report as it arrives: countedUp stays true only while a report is at least the previous one and at most the total. In the sequence 0, 3, 2, 4 the 2 is below the 3, so the flag turns false and stays false. A report made before begin is caught as well, because total is still -1 then and any count from zero up is above it. Since begin sets done back to 0, a later stage can start from zero without being taken for a step backwards. Keeping a list of all reports would also work, but every test would then have to walk it.

The interface allows a total of 0 when the amount is unknown, and the flag would reject any positive count against such a total. That suits these tests, because the build and the packing are expected to name 1500 and 4. For the unpacking I add EXPECT_GT(whole.total, 0), since done equal to total would also hold for 0 and 0.

The third weakness concerns what "as it was" means. In the build loop the export is empty before each stop, so a stop that cleared the whole export would look just as correct as one that undid its own rows. After the complete build there is something worth protecting: 1500 tips with keys 1 to 1500, and the group's picture. I take the group rows, the tip rows and the schema, run the build again with a stop at 1000, and require all three to be equal afterwards. Including the schema means that an index set aside during the copy and not restored would be noticed too.

The working folder belongs to the same comparison. The build's contract says a copied group's picture goes to the working folder under its new key, so after the complete build it should hold 1.jpg with the text pic:Group. I check this first and repeat the check after the third stop. If the undoing removed every picture there, and not just the one the stopped build made, the second check would fail.

Packing gets the same treatment. The contract of packExport says that an existing package stays as it was on a failure, and that a stop leaves things as after a failure. So, once the archive has been read and closed, I record the contents of the exchange folder, put a different picture into the working folder and stop a second packing under the same name. The exchange folder must then match byte for byte, and the working folder must hold the new picture and the database copy. I use stopAt = 0, which asks for the stop as soon as the stage has begun, because the packing's behaviour at a later unit is a separate question.

Contents matter for the normal path too. The unpacking test compares only the two names 1.jpg and ombrixtipsie.mdb, so an empty or truncated ombrixtipsie.mdb would pass. Comparing names together with bytes closes that. In the packed archive I also read the picture back and count three members, so that the small file beside the large one is known to have arrived intact.

All these comparisons need a folder's files with their contents, so I add one small helper to the fixture that returns a QMap from name to bytes, built with Site::read. Putting it in the shared fixture header would affect other tests for no benefit. I compare the maps with EXPECT_TRUE and ==, because EXPECT_EQ would print only the first few elements of such long contents on a failure, which helps little. The tip rows are compared that way for the same reason.

The new assertions are themselves what has to be pinned down, and the program needs no change for them. The added cost is one partial build, one packing stopped at its start and a few file reads. If one of the new checks fails when first run, I would read it as a contradiction between the code and its stated contract and look there before loosening the check.

@@ -2,6 +2,7 @@
 // unpacking count up to their totals, and a stop leaves everything as it was before.
 #include "ExchangeFixture.h"
 
+#include <QMap>
 #include <zip.h>
 
 #include "exchange/ExchangePackage.h"
@@ -17,12 +18,17 @@
   qint64 done = -1;
   qint64 stopAt = -1;
   bool cancellable = true;
+  // No advance came before begin, went backwards or passed the total.
+  bool countedUp = true;
   void begin(const QString &u, qint64 t) override {
     unit = u;
     total = t;
     done = 0;
   }
-  void advance(qint64 d) override { done = d; }
+  void advance(qint64 d) override {
+    countedUp = countedUp && d >= done && d <= total;
+    done = d;
+  }
   void setCancellable(bool c) override { cancellable = c; }
   bool stopRequested() const override { return stopAt >= 0 && done >= stopAt; }
 };
@@ -31,6 +37,18 @@
 protected:
   Site site;
   QString exchange = site.home + "/OBXImpExp";
+  QString temp = site.root + "/OBXTemp";
+
+  // The files of a folder with their contents: a name alone does not show that a file is whole,
+  // or still the one it was.
+  using Files = QMap<QString, QByteArray>;
+  static Files filesOf(const QString &folder) {
+    const QDir dir(folder);
+    Files files;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+      files.insert(name, Site::read(dir.filePath(name)));
+    return files;
+  }
 
   QList<QStringList> exportRows(const QString &sql) {
     return rowsOf(site.paths.exportDatabase(), sql);
@@ -59,6 +77,9 @@
     Recorder stop;
     stop.stopAt = stopAt;
     EXPECT_THROW(build.run({true, true, true, true}, stop), tips::WorkCancelled);
+    EXPECT_EQ(stop.total, 1500);
+    // The first stop lands short of the total, the second at it.
+    EXPECT_EQ(stop.done < stop.total, stopAt < 1500) << "stopped at " << stop.done;
     EXPECT_TRUE(exportRows("SELECT * FROM \"Group\"").isEmpty());
     EXPECT_TRUE(exportRows("SELECT * FROM Tips").isEmpty());
     EXPECT_TRUE(site.tempFiles().isEmpty());
@@ -78,6 +99,27 @@
   EXPECT_EQ(exportRows("SELECT count(*), min(TIPS_ID), max(TIPS_ID) FROM Tips WHERE "
                        "TIP_SUBJECT_FOLD = lower(TIP_SUBJECT)"),
             (QList<QStringList>{{"1500", "1", "1500"}}));
+  EXPECT_TRUE(whole.countedUp);
+  // The whole build brings the group's picture, under the group's new key.
+  const Files pictures{{"1.jpg", "pic:Group"}};
+  EXPECT_TRUE(filesOf(temp) == pictures);
+
+  // Stopped over an export that already holds something: only what the stopped build itself
+  // added goes, the earlier rows, the indexes and the earlier picture stay.
+  const QString groupSql = "SELECT * FROM \"Group\" ORDER BY GROUP_ID";
+  const QString tipSql = "SELECT * FROM Tips ORDER BY TIPS_ID";
+  const QString schemaSql = "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name";
+  const QList<QStringList> groupRows = exportRows(groupSql);
+  const QList<QStringList> tipRows = exportRows(tipSql);
+  const QList<QStringList> schemaRows = exportRows(schemaSql);
+  Recorder again;
+  again.stopAt = 1000;
+  EXPECT_THROW(build.run({true, true, true, true}, again), tips::WorkCancelled);
+  EXPECT_LT(again.done, again.total);
+  EXPECT_EQ(exportRows(groupSql), groupRows);
+  EXPECT_TRUE(exportRows(tipSql) == tipRows);
+  EXPECT_EQ(exportRows(schemaSql), schemaRows);
+  EXPECT_TRUE(filesOf(temp) == pictures);
 }
 
 TEST_F(ExchangeProgress, ALargeMemberPacksWholeAndAStoppedPackingWritesNoPackage) {
@@ -98,6 +140,7 @@
   EXPECT_EQ(whole.unit, "MB");
   EXPECT_EQ(whole.done, whole.total);
   EXPECT_EQ(whole.total, 4);
+  EXPECT_TRUE(whole.countedUp);
 
   // libzip reads it back, checksum included, as the one deflated stream it must be.
   int error = 0;
@@ -118,8 +161,29 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(zip_fread(f, &more, 1), 0);
   zip_fclose(f);
+  // The small member beside the large one arrived whole too, and nothing else came along.
+  EXPECT_EQ(zip_get_num_entries(za, 0), 3);
+  f = zip_fopen(za, "1.jpg", 0);
+  ASSERT_NE(f, nullptr);
+  QByteArray picture(16, '\0');
+  EXPECT_EQ(zip_fread(f, picture.data(), 16), 7);
+  EXPECT_TRUE(picture.left(7) == "picture");
+  zip_fclose(f);
   zip_discard(za);
   EXPECT_TRUE(read == database);
+
+  // Stopped where a package already stands: that package stays as it was, and so do the files
+  // that were to go into the new one.
+  const Files packages = filesOf(exchange);
+  EXPECT_EQ(packages.size(), 1);
+  site.emptyTemp();
+  Site::write(temp + "/2.jpg", "another picture");
+  Recorder again;
+  again.stopAt = 0;
+  EXPECT_THROW(exchange::packExport(site.paths, site.files, "export", again), tips::WorkCancelled);
+  EXPECT_TRUE(filesOf(exchange) == packages);
+  EXPECT_TRUE(filesOf(temp) ==
+              (Files{{"2.jpg", "another picture"}, {"ombrixtipsie.mdb", database}}));
 }
 
 TEST_F(ExchangeProgress, AStoppedUnpackingLeavesNoFileAndShowsNoFailure) {
@@ -134,7 +198,9 @@
   stop.stopAt = 1;
   EXPECT_THROW(exchange::unpackPackage(site.paths, site.files, packed.packagePath, &user, stop),
                tips::WorkCancelled);
-  EXPECT_GE(stop.done, 1); // stopped in the middle of the database
+  // Stopped in the middle of the database: something was done, but not all of it.
+  EXPECT_GE(stop.done, 1);
+  EXPECT_LT(stop.done, stop.total);
   EXPECT_TRUE(site.tempFiles().isEmpty());
   EXPECT_TRUE(user.failures.isEmpty());
 
@@ -142,7 +208,13 @@
   EXPECT_EQ(exchange::unpackPackage(site.paths, site.files, packed.packagePath, &user, whole), 0);
   EXPECT_EQ(whole.unit, "MB");
   EXPECT_EQ(whole.done, whole.total);
+  EXPECT_GT(whole.total, 0);
+  EXPECT_TRUE(whole.countedUp);
+  EXPECT_TRUE(user.failures.isEmpty());
   EXPECT_EQ(site.tempFiles(), (QStringList{"1.jpg", "ombrixtipsie.mdb"}));
+  // The files hold what was packed, byte for byte.
+  EXPECT_TRUE(filesOf(temp) ==
+              (Files{{"1.jpg", "picture"}, {"ombrixtipsie.mdb", largeDatabase()}}));
 }
 
 } // namespace
